Warming and loading a dump set hide or misreport trouble with its files. `warm_page_cache` leaves out a file whose pages it cannot examine, so `resident` can claim a fully cached set that nobody checked, and one interrupted read fails the whole run. `load_set` returns true when the files hold more than the set's recorded bytes. Benchmark figures rest on both. Warming should fail with an error naming the file, the failed step and its real cause; interrupted reads should carry on in both functions; loading should refuse files with surplus bytes.

I start with `count_resident`, because its result decides what the benchmark says about its own conditions. It returns nothing. When `mmap` fails it returns early, and when `mincore` fails it skips the counting block, so in both cases the file adds to neither `resident` nor `pages`. The existing comment on the `mmap` case presents this as harmless, since the file does not lower the share that `warm_page_cache` reports.

That is exactly the problem. The share is `in_core / pages`, and when `pages` is zero the function reports 1. Take a set of two files of 1000 pages each, where the first is fully resident and the second cannot be mapped. The present code computes 1000 / 1000 and reports 1, although half of the set was never examined. If neither file can be mapped, `pages` stays 0 and the result is again 1. A perfect figure therefore stands for complete ignorance.

I want `count_resident` to return a bool and to fill in `error`, so that the failure reaches the caller of `warm_page_cache`. In the two-file example the function then returns false with a text that starts with "mmap", followed by the name of the second file and the system's cause. The benchmarks already stop with `fail(error)` when warming returns false, so they need no change to benefit from this.

I consider a milder alternative, which is to count the pages of an unexamined file as not resident. That makes the share pessimistic instead of optimistic, but it is still invented: the file has just been read through and may well be cached. The function already has an error channel, and a measurement that could not be taken belongs there.

The second weakness is in the read loop of `warm_page_cache`. It runs while `n > 0`, so a `read` that returns -1 with `EINTR` ends it, and the file counts as not read through. The comment there says so openly. A signal that arrives before any byte is transferred says nothing about the file, however, and starting the call again is the usual answer. Regular files on a local disk are rarely interrupted this way, but some file systems do allow it, and then a whole benchmark run is lost for no reason.

`load_set` has the same weakness in another form. Its loop leaves the file on any `n` that is not positive, so an interrupted read abandons the rest of that file and goes on with the next one at the wrong position. For files of the expected lengths the final comparison of `at` with `bytes.size()` catches the shortfall, but the load has still failed over a harmless signal. Since both loops need the same retry, I put it in one small helper, `read_some`, which repeats the call only when the result is negative and `errno` is `EINTR`. End of file and every other error pass through unchanged.

The third point is the error text. `warm_page_cache` calls `close(fd)` first and builds `errno_text("read " + name)` afterwards. A failing `close` may replace `errno`, so the message can name the wrong cause. The same text also covers a failed `fstat`, because `read_through` merges both conditions, so the message can name the wrong step as well. The text has to be built directly after the call that fails, with a word for that call.

This is why I move the work on one open file into a helper, `warm_file`, and leave `open` and `close` in the loop. The helper can return from any step with the text already taken, and the loop closes the descriptor on every path before it looks at the result. The same care applies inside `count_resident`: the `mincore` text has to be taken before `munmap` runs, and the mapping must still be released when `mincore` fails.

The last weakness is the surplus case in `load_set`. The loop stops as soon as the buffer is full, and the function then returns `at == bytes.size()`, which is true. Suppose `set.bytes` is 8192 and the two files hold 4096 and 8192 bytes. The present code takes the first file whole and then 4096 bytes of the second, and it returns true although 4096 bytes were left out. The baseline source would send a cut stream without any sign of it.

With the buffer full, reading one more byte settles the question. In that example the extra read returns 1, so `load_file` returns false and `load_set` does too. If the second file holds 4096 bytes, the extra read returns 0 and the load succeeds as it does today. An empty file that comes after the buffer is full also gives 0, so it does no harm. A set with `set.bytes` of 0 and only empty files still loads, because the same check runs without entering the loop.

I could instead compare each file with the length recorded in `file_info`. That would tie loading to a second description of the set that `load_set` does not use today, and I would first have to check how the length is filled in for plain files. Trying one byte past the end needs only the files and `set.bytes`. The final comparison of `at` with the buffer size stays, because files that are too short in total still show up there.

A real read error in `load_set` also becomes final at once. Today the loop moves on to the next file, reads everything that remains into shifted positions, and relies on the total to come out wrong. Returning false straight away avoids that reading, and the outcome no longer depends on what the later files hold. The function has no error parameter, and I leave its signature alone, so its callers still get just true or false.

One comment needs care. The value 1 for a set without pages stays, but its meaning becomes narrower. Once a failed examination is an error, `pages` can be zero at that point only when there is nothing to count, that is, when the files are empty. Nothing is missing from the page cache then, so 1 is a fair answer, and the comment should give that reason.

Tests should pin down the ordinary results first: a generated plain set warms without error, and `load_set` returns its bytes in order. Appending one byte to the last file must then make `load_set` return false, and truncating that file must do so as well. A set made only of empty files should still warm with `resident` equal to 1. The `EINTR`, `mmap` and `mincore` paths are hard to provoke with ordinary files, so they probably need a test that substitutes those calls, or else a careful review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -24,23 +25,81 @@
 constexpr uint32_t kMaxFileBlocks = 4096;
 constexpr size_t kWarmBufferSize = 1 << 20;
 
+// read(), started again when a signal interrupts it before any byte has
+// arrived.
+ssize_t read_some(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Share of the file's pages in the page cache: resident and total pages are
-// added to the counts.
-void count_resident(int fd, size_t length, uint64_t& resident, uint64_t& pages) {
+// added to the counts. False with `error` set, and the counts left as they
+// were, when the pages cannot be examined.
+bool count_resident(int fd, const std::string& name, size_t length, uint64_t& resident,
+                    uint64_t& pages, std::string& error) {
   // The page size sets the length of the mincore vector: one flag per page, rounded up, so a
   // length of 10000 bytes with 4096-byte pages needs 3 flags.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  // When the file cannot be mapped it adds to neither count, so it does not lower the share that
-  // warm_page_cache reports.
-  if (map == MAP_FAILED) return;
+  // A file that cannot be examined is an error: left out of the counts, it would let
+  // warm_page_cache report a share that says nothing about it.
+  if (map == MAP_FAILED) {
+    error = errno_text("mmap " + name);
+    return false;
+  }
   std::vector<unsigned char> flags((length + page - 1) / page);
-  if (mincore(map, length, flags.data()) == 0) {
+  const bool counted = mincore(map, length, flags.data()) == 0;
+  if (counted) {
     pages += flags.size();
     // Only the lowest bit of each mincore byte tells whether the page is resident.
     for (unsigned char f : flags) resident += f & 1;
+  } else {
+    // Taken before munmap, which may replace the cause in errno.
+    error = errno_text("mincore " + name);
   }
   munmap(map, length);
+  return counted;
+}
+
+// Reads the open file to its end and adds its pages to the counts. The error
+// texts are taken here, while errno still holds the cause: the caller's
+// close may replace it.
+bool warm_file(int fd, const std::string& name, const MappedBuffer& buffer, uint64_t& resident,
+               uint64_t& pages, std::string& error) {
+  ssize_t n;
+  do {
+    n = read_some(fd, buffer.data(), buffer.size());
+  } while (n > 0);
+  if (n < 0) {
+    error = errno_text("read " + name);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    error = errno_text("fstat " + name);
+    return false;
+  }
+  // Empty files are not counted: a mapping of zero length would fail.
+  if (st.st_size <= 0) return true;
+  return count_resident(fd, name, static_cast<size_t>(st.st_size), resident, pages, error);
+}
+
+// Reads the open file into `bytes` from position `at`, which moves past what
+// was read. False when a read fails or the file holds more than the room left.
+bool load_file(int fd, std::vector<char>& bytes, size_t& at) {
+  ssize_t n = 0;
+  while (at < bytes.size() && (n = read_some(fd, bytes.data() + at, bytes.size() - at)) > 0) {
+    at += static_cast<size_t>(n);
+  }
+  // With the buffer full, one more byte tells whether the file goes on.
+  if (at == bytes.size()) {
+    char extra;
+    n = read_some(fd, &extra, 1);
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -131,25 +190,12 @@
       error = errno_text("open " + name);
       return false;
     }
-    ssize_t n;
-    do {
-      // Reads until end of file (0) or an error (-1); an interrupted read ends the loop and is
-      // reported as a failure.
-      n = read(fd, buffer.data(), buffer.size());
-    } while (n > 0);
-    struct stat st;
-    const bool read_through = n == 0 && fstat(fd, &st) == 0;
-    // Empty files are not counted: a mapping of zero length would fail.
-    if (read_through && st.st_size > 0) {
-      count_resident(fd, static_cast<size_t>(st.st_size), in_core, pages);
-    }
+    const bool warmed = warm_file(fd, name, buffer, in_core, pages, error);
     close(fd);
-    if (!read_through) {
-      error = errno_text("read " + name);
-      return false;
-    }
-  }
-  // With no pages counted at all, the set is reported as fully resident.
+    if (!warmed) return false;
+  }
+  // Without a failure above, no pages means that there was nothing but empty files: none of the
+  // set is missing from the page cache, so it is reported as fully resident.
   resident = pages ? static_cast<double>(in_core) / pages : 1;
   return true;
 }
@@ -160,14 +206,11 @@
   for (const std::string& name : set.files) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n;
-    // Stops when the buffer is full, so bytes in a file beyond set.bytes are ignored; a read error
-    // moves on to the next file, and the final check catches the shortfall.
-    while (at < bytes.size() && (n = read(fd, bytes.data() + at, bytes.size() - at)) > 0) {
-      at += static_cast<size_t>(n);
-    }
+    const bool loaded = load_file(fd, bytes, at);
     close(fd);
-  }
+    if (!loaded) return false;
+  }
+  // Files that are too short in total leave the end of the buffer unfilled.
   return at == bytes.size();
 }
 
